The tests for failing applies and for automatic compensation run several applies on one panel record. TransformField can write into that record, so a later check may start from what an earlier apply left, and the scale and rotation failures run with a record still marked "TAMAÑO". Each of these checks should start from clean panel values for its own tool, and each failure should be reported and runnable separately, with the same expected results.

ZeroDivisorsAndAngleOverflowRaise builds one panel record, `Current(QStringLiteral("TAMAÑO"))`, and passes it by reference to three applies: a size change with a nominal width of 0, a scale with a horizontal factor of 0, and a relative rotation. That record is an input and an output at once, because a size change leaves the new sizes of the field in it. The automatic compensation test has the same habit, since the apply with the flag on receives the record that an earlier apply in that test has already used. The expected numbers may well be right today, but what the later checks start from depends on the applies before them.

The scale failure shows this with values. Under the present lines `scale.keyword` is "ESCALA" while `current.persiana` is "TAMAÑO", a pairing that does not match the tool being applied. If the size apply stores the 40 mm width in `anchonominal` before it divides by 0, the scale apply also receives 40 there, where an unused panel record holds the default 0. Whether it writes that early depends on the order of steps inside TransformField, which still has to be checked, and a test of error numbers should not rest on it. With a record built from `scale.keyword`, `persiana` is "ESCALA" and `anchonominal` is 0 whatever the size apply did.

For the failures I prefer three tests to one test that resets its record twice. The three cases share nothing except the idea that an apply raises, and as separate tests none of them can reach another's record. A broken case is then reported under a name that says which failure it is, and it can be run alone. The cost is that the name ZeroDivisorsAndAngleOverflowRaise disappears, so a test filter that spells it out would need the new names. In the compensation test the two applies form a comparison, so they stay together and the record is simply rebuilt before the second one.

The inputs that cause each failure stay as they are. The size case still divides 40 by a nominal width of 0 and expects 11. The scale case keeps automatic compensation on with `scaleX` at 0 and expects 11. The rotation still adds 30 to 32760, which gives 32790 and does not fit a 16-bit angle. None of these causes comes from the shared record, so the error numbers should hold with fresh ones.

Each record takes its keyword from the inputs it is used with, so the two cannot drift apart if someone changes the tool in a case. I leave the state of the panel record after a failure unpinned: the header says only that the field may hold part of the change, and asserting more would fix a behaviour that nobody promises. What these tests should pin down is the error number from a known starting point, and `compy` at 1.5 when compensation is on.

@@ -250,6 +250,8 @@
     // With it on, the vertical factor is recomputed from the two scale values and the field's
     // compy, so the 0-degree field's 2 is changed.
     in.autoCompensation = true;
+    // A fresh panel record, because TransformField can write into the one the first apply used.
+    current = Current(in.keyword);
     Campo on = Field(0);
     TransformField(on, current, in);
     EXPECT_FLOAT_EQ(on.compy, 1.5f); // 150 / 200 x 2
@@ -284,24 +286,35 @@
     EXPECT_EQ(FoldWorkingAngle(-20), -20);
 }
 
-TEST(FieldTransformation, ZeroDivisorsAndAngleOverflowRaise)
+// TransformField can write into the panel record, so each failure below has a test and a record
+// of its own, made for the keyword it runs with.
+TEST(FieldTransformation, SizeWithAZeroNominalWidthRaises)
 {
     // With a nominal width of 0, the width ratio 40 / 0 raises error 11 for the zero divisor; the
     // test checks the number the lambda raises.
     Campo flat = Field(0);
     flat.anchonominal = 0;
-    Campo current = Current(QStringLiteral("TAMAÑO"));
-    EXPECT_EQ(testsupport::ErrorOf([&] { TransformField(flat, current, Inputs(current.persiana)); }), 11);
-
+    const TransformInputs size = Inputs(QStringLiteral("TAMAÑO"));
+    Campo current = Current(size.keyword);
+    EXPECT_EQ(testsupport::ErrorOf([&] { TransformField(flat, current, size); }), 11);
+}
+
+TEST(FieldTransformation, AutomaticCompensationWithAZeroHorizontalScaleRaises)
+{
     TransformInputs scale = Inputs(QStringLiteral("ESCALA"));
     scale.autoCompensation = true;
     // A zero horizontal scale is the divisor of the automatic vertical compensation, so it raises
-    // the same error 11.
+    // error 11 as well.
     scale.scaleX = 0;
     Campo c = Field(0);
+    Campo current = Current(scale.keyword);
     EXPECT_EQ(testsupport::ErrorOf([&] { TransformField(c, current, scale); }), 11);
-
+}
+
+TEST(FieldTransformation, RelativeRotationPastTheIntegerRangeRaises)
+{
     TransformInputs turn = Inputs(QStringLiteral("ROTACION"));
+    Campo current = Current(turn.keyword);
     turn.relativeAngle = 1;
     turn.workingAngle = 30;
     // Adding 30 to 32760 goes past 32,767, which ends the apply with error 6 for the angle
